Without a screenshot writer of the host's own, a script's `screenshot` line leaves one line of text per draw item, whatever the file is called. That is fine for comparing runs, but nobody can tell from it where things lie on the canvas, what covers what, or which objects take a tap. When the screenshot file is named `*.html`, the default writer should produce a page that a browser shows: every draw item in its place, bottom to top, with turn, tint and text, sprites as labelled boxes. Files with any other name must keep exactly today's text.

`write_draw_list_text` is the default `screenshot_writer` of a `Runner`, so it is what a script's `screenshot` line gets in a headless run. Today it walks `engine.draw_list()` and appends `ge::describe(item)` plus a newline for each item. The file name plays no part in this: `room.txt`, `room.png` and `room.html` all receive the same lines.

That text is good for comparing two runs, because each item is one line and the order is fixed. It is poor for understanding a failed walkthrough. To learn whether a door is covered by a panel, I have to read rectangles such as `[100 200 50 80]`, apply the rotation in my head and remember that later lines lie on top. The engine already knows all of this, and only the presentation is missing.

The data is there in `DrawItem`. It has the rectangle in canvas pixels, the rotation about the rectangle's centre, clockwise on screen, and a clamped tint. It also has the text with its font size and alignment, the object the item comes from, and whether it takes pointer hits. What it does not give me in a form I want to depend on here is the pixels of a sprite. So the page is a layout drawing, with sprites as boxes, and not a rendering of the game.

I choose an HTML page with an inline `svg` element. The format is plain text, so it needs no image library, and `write_file_replacing` can write it just as it writes the listing. The drawing's coordinates can be the canvas coordinates unchanged, because SVG also has its origin at the top left with y pointing down. Its `rotate` is clockwise for positive angles, which matches `rotation`. A raster picture would need a rasteriser and a font, which is far too much for a fallback writer.

The file name decides which form is written. The alternative is a second writer that a host has to install through `screenshot_writer`, but then a script alone could not ask for a page, and a public function would have to be declared for it. With the ending `.html`, one script can take a listing and a page of the same frame on two lines. A host that sets its own writer is not affected, since this function is then not called.

The page draws the items in the order of the list. The header says that a draw list runs bottom to top, and SVG paints later elements over earlier ones, so overlap comes out right without sorting. Each item becomes one `g` group, which carries the alpha of the tint as its opacity and, when the item is turned, the rotation about `rect.centre()`. Putting the alpha on the group means that a fully transparent sprite disappears together with its label, as it does in the game.

A sprite gets a box outlined in its tint and filled with the same colour at an opacity of 0.2, so that what lies beneath stays recognisable. The outline is solid when `takes_hits` is true and dashed when it is not, because whether an object can be tapped is often the question behind a failed `tap`. The label is `script_name(*item.object)`, the name in the form in which a script writes it. An overlay may add items without an object, so the label depends on the pointer being set. The page has a dark backdrop, since white is the default tint and would vanish on a white page.

Text items need a little more care. `align` is 0, 1 or 2 for left, centre and right, and this maps to the `text-anchor` values `start`, `middle` and `end`, with x at the left edge, the centre or the right edge. SVG turns a newline into a space, so a text of several lines has to become several `text` elements. I place them around the middle of the rectangle, with 1.2 times the font size between lines. The game's own line spacing is probably a little different, which does not matter for a layout drawing.

Names and texts come from scene content, so they may hold `<`, `>`, `&` or quotes. All of them pass through one escaping function before they reach the page. The values of attributes are numbers, colours and fixed words made in this file, so they can be written as they are. Each group also holds the `ge::describe` line in a `title` element, which browsers show as a tooltip. The page therefore loses nothing that the listing has.

Take a full-canvas sprite whose line is `sprite BG_1 [0 0 1920 1080] rot 0 tint 1 1 1 1`, and a script line that writes `room.html`. Under the present code the file holds that line and a newline, and a browser shows it as running text. Under the new code the item becomes a group with opacity 1 and no transform. It contains the line as its title, a box at x 0 and y 0 with width 1920 and height 1080 in `rgb(255,255,255)`, and the object's name at x 8 and y 16. The same frame written to `room.txt` still gives exactly the one line.

As a second example, take a centred text item `Best\nTime` with font size 20 in a rectangle whose centre is at y 100. The line height is 24 and there is one line break, so the first line starts at 100 minus 12. `Best` is placed at y 88 and `Time` at y 112, both with the anchor `middle` at the centre's x. A text without a line break lands on y 100 itself. An empty text yields one empty `text` element, which draws nothing.

The comparison of the ending is exact. `file.extension()` gives `.html` for `day/room.html`, while `room.HTML` and `room.htm` keep the listing. I prefer that to guessing, because a listing is the documented default and a surprise in the other direction would break comparisons. The error handling stays as it is: both forms go through `write_file_replacing`, whose returned string goes into `error`, and the function returns whether that string is empty.

The function keeps its name and signature, because it is the default value of a public member and hosts may refer to it. The comment above it has to name both forms. The comment in `play_script.h` still describes the listing correctly, though it does not mention the page. It can be completed when that header is next touched.

A test should write the same frame under a `.txt` name and an `.html` name. The first file must equal the joined `ge::describe` lines. For the second I would check that items appear in list order, that a turned item carries the `rotate` transform with its centre, and that a sprite taking no hits is dashed. A text with `<` and `&` must come out escaped, and a text of two lines must give two elements at the expected heights. It is also worth checking that an item without an object is drawn without a label.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_output.h"
 #include "platform/number_text.h"
@@ -17,8 +19,49 @@
 
 using Kind = Command::Kind;
 
+// A screenshot file with this ending gets a page that draws the frame, any other a plain listing.
+constexpr char kPageEnding[] = ".html";
+constexpr char kBackdrop[] = "rgb(64,64,64)";  // dark, since most sprites have a white tint
+constexpr float kLabelSize = 16.0f;            // canvas pixels, the object names on sprites
+constexpr float kLineHeight = 1.2f;            // of a text's font size
+
 std::string point_text(Vec2 p) {
     return number_text(p.x) + " " + number_text(p.y);
+}
+
+// A name or text from the scene as a page takes it between two tags.
+std::string html_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// One attribute of a tag, with the space before it. The value is written as it is, so it must be
+// a number, a colour or a fixed word, never a text from the scene.
+std::string attribute(std::string_view name, std::string_view value) {
+    std::string out = " ";
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+    return out;
 }
 
 // A line that does something to the game, rather than waiting, looking or taking a picture:
@@ -40,6 +83,96 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     std::replace(out.begin(), out.end(), '\n', ';');
     return out;
+}
+
+// The tint without its alpha, which svg_item gives to the whole item at once.
+std::string svg_colour(const Color& tint) {
+    auto byte = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "rgb(" + byte(tint.r) + "," + byte(tint.g) + "," + byte(tint.b) + ")";
+}
+
+std::string svg_box(const Rect& r, const std::string& style) {
+    return "<rect" + attribute("x", number_text(r.x)) + attribute("y", number_text(r.y)) +
+           attribute("width", number_text(r.w)) + attribute("height", number_text(r.h)) + style +
+           "/>\n";
+}
+
+// One line of text, its middle at the height of `at`; the anchor says which end `at` is.
+std::string svg_text(Vec2 at, float size, std::string_view anchor, const std::string& colour,
+                     std::string_view text) {
+    return "<text" + attribute("x", number_text(at.x)) + attribute("y", number_text(at.y)) +
+           attribute("font-size", number_text(size)) + attribute("text-anchor", anchor) +
+           attribute("dominant-baseline", "central") + attribute("fill", colour) + ">" +
+           html_text(text) + "</text>\n";
+}
+
+// A sprite is a see-through box with its object's name, so what it covers can still be made out.
+// A dashed outline means that it takes no pointer hits.
+std::string svg_sprite(const DrawItem& item) {
+    const std::string colour = svg_colour(item.tint);
+    std::string style = attribute("fill", colour) + attribute("fill-opacity", "0.2") +
+                        attribute("stroke", colour);
+    if (!item.takes_hits) style += attribute("stroke-dasharray", "6 4");
+    std::string out = svg_box(item.rect, style);
+    if (item.object) {
+        const Vec2 corner{item.rect.x + kLabelSize / 2, item.rect.y + kLabelSize};
+        out += svg_text(corner, kLabelSize, "start", colour, script_name(*item.object));
+    }
+    return out;
+}
+
+// SVG shows a newline as a space, so each line is an element of its own. Together they stand
+// around the middle of the item's rect.
+std::string svg_lines(const DrawItem& item) {
+    const Rect& r = item.rect;
+    const char* anchor = item.align == 0 ? "start" : item.align == 2 ? "end" : "middle";
+    const float x = item.align == 0 ? r.x : item.align == 2 ? r.x + r.w : r.centre().x;
+    const float height = item.font_size * kLineHeight;
+    const auto breaks = std::count(item.text.begin(), item.text.end(), '\n');
+    float y = r.centre().y - height * static_cast<float>(breaks) / 2;
+    std::string out;
+    std::string_view rest = item.text;
+    for (auto left = breaks; left >= 0; --left) {
+        const std::size_t end = rest.find('\n');
+        out += svg_text({x, y}, item.font_size, anchor, svg_colour(item.tint), rest.substr(0, end));
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+        y += height;
+    }
+    return out;
+}
+
+// The item's line of the plain listing goes in as the title, which a browser shows as a tooltip.
+std::string svg_item(const DrawItem& item) {
+    std::string out = "<g" + attribute("opacity", number_text(item.tint.a));
+    // Both sides turn clockwise for a positive angle.
+    if (item.rotation != 0.0f)
+        out += attribute("transform", "rotate(" + number_text(item.rotation) + " " +
+                                          point_text(item.rect.centre()) + ")");
+    out += ">\n<title>" + html_text(ge::describe(item)) + "</title>\n";
+    switch (item.kind) {
+        case DrawItem::Kind::sprite:
+            out += svg_sprite(item);
+            break;
+        case DrawItem::Kind::text:
+            out += svg_lines(item);
+            break;
+        case DrawItem::Kind::rect:
+            out += svg_box(item.rect, attribute("fill", svg_colour(item.tint)));
+            break;
+    }
+    return out + "</g>\n";
+}
+
+// The drawing uses canvas pixels throughout; the browser scales it to its window. Later items
+// are painted over earlier ones, which is the order of a draw list.
+std::string page_of(const DrawList& items, const std::string& title) {
+    std::string out = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + html_text(title) +
+                      "</title>\n";
+    out += "<svg" + attribute("viewBox", "0 0 " + point_text({kCanvasWidth, kCanvasHeight})) +
+           ">\n";
+    out += svg_box({0.0f, 0.0f, kCanvasWidth, kCanvasHeight}, attribute("fill", kBackdrop));
+    for (const DrawItem& item : items) out += svg_item(item);
+    return out + "</svg>\n";
 }
 
 }  // namespace
@@ -480,10 +613,16 @@
 }
 
 // Takes the same arguments as screenshot_writer, so it can stand in for a picture: the file gets
-// one line of text per draw item, in the order the engine lists them.
+// one line of text per draw item, in the order the engine lists them. A file named *.html gets a
+// page instead that draws the same items in their places.
 bool write_draw_list_text(Engine& engine, const std::filesystem::path& file, std::string& error) {
+    const DrawList items = engine.draw_list();
     std::string text;
-    for (const DrawItem& item : engine.draw_list()) text += ge::describe(item) + '\n';
+    if (file.extension() == kPageEnding) {
+        text = page_of(items, file.filename().string());
+    } else {
+        for (const DrawItem& item : items) text += ge::describe(item) + '\n';
+    }
     // The call returns an empty string on success, so error is overwritten either way and an old
     // message cannot linger.
     error = write_file_replacing(file, text);
